The conversion tests cover a fax TIFF of several pages in one shape: two pages, the second damaged. A program that drops or reorders pages, or always blames page 2, would still pass. Please cover a whole fax TIFF of three pages, which must give three pages in their original order. Also cover files damaged on their first page and on their third, where the message must give the right page number. That number should also be checked in the English, German and Russian wording, because a user needs it to know which sheet to ask for again.

The helper `faxTiffDamagedOnPage2` makes exactly one kind of file: two pages of 1728 x 200, where page 1 is white scan lines and page 2 is noise from `writeNoiseStrip`. The case table has one row for it, "Two pages.tif", which expects no pages, `DocumentProblem::ImageUnreadable`, the words "page 2 cannot be read" and a `failedPage` of 2. As 2 is the only page number expected there, these rows cannot tell a program that finds the damaged page from one that always answers 2.

The second gap is success. The fax TIFF rows in the table, "Damaged fax.tif" and "Two pages.tif", both expect 0 pages. So the table does not show that a sound TIFF of several pages comes through with all of them, and it says nothing about their order. For a fax that matters, because a document with swapped pages has the right page count and still reaches the recipient wrong.

I generalise the helper instead of writing a second one beside it. The loop already sets the fields for each page and chooses between sound rows and noise, so the page count and the damaged page become parameters, with 0 meaning that no page is damaged. The name changes to `faxTiffOfPages`, because the old one would be false. It sits among the test's own helpers, so I expect no other file to depend on it. The existing file becomes a call with 2 pages and page 2 damaged, and its row in the table stays as it is.

Order can only be checked if the pages differ, and today the sound page is plain white. I make each sound row black from the left over `page / (pages + 1)` of its 216 bytes. With three pages that gives 54, 108 and 162 black bytes, so 432, 864 and 1296 black pixels of 1728. No sound page is blank or fully black, so the test does not lean on how a conversion treats either extreme. Page 1 of "Two pages.tif" now carries 72 black bytes per row instead of none, but it is still a readable page in front of a damaged one.

The table takes three more rows. "First page.tif" has two pages with noise on page 1, and must give `failedPage` 1 and "page 1 cannot be read". "Last page.tif" has three pages with noise on page 3, and must give 3 and the matching words. "Three pages.tif" is sound and must give 3 pages with `DocumentProblem::None`. Under the present rows, a program that always reported page 2 passes. Under the new ones it fails twice, once for the file damaged on page 1 and once for the file damaged on page 3.

The first-page case needs some thought, because "Damaged fax.tif" also fails on its first page and yet expects a `failedPage` of 0. The difference is that it has a single page, where a number tells the user nothing. `DocumentConversion` documents the field as the page, from 1, of a TIFF of several pages, so 1 is the right answer for a two-page file. I keep both rows, since together they pin that distinction.

The order check gets its own test rather than a branch in the table loop, which treats its cases alike and would need another exception by file name. The new test converts the sound three-page file, reads the fax document back with `test::readTiff` and counts the black pixels of each page. Each count must be greater than the one before. If pages 2 and 3 were swapped, the shares would run one quarter, three quarters, one half, and the last comparison would fail, although `converted.pages` would still be 3.

I compare the counts with each other and not with fixed numbers. The page kernels turn a landscape band and stretch or fit it onto the fax page, so exact pixel counts would tie the test to scaling details that are not its subject. Turning and scaling treat all three pages alike because they have the same size, so the ranking by black area holds. A fixed count would break with any harmless change to the resampling.

The wording test calls `DocumentProblemText` without a page, so it goes through the languages without ever asking for the numbered form. A translation that lost its page conversion would go unnoticed there. For each language I therefore ask for `ImageUnreadable` with pages 1 and 12, and check that the text holds the name "Brief.tif" and the number, with no leftover percent sign. Page 12 shows that a number of two digits arrives whole, and the document name contains no digit that could satisfy the check by accident.

These expectations rest on what the declarations promise: `failedPage` for a TIFF of several pages, and a message that names the page when one is given. The program itself does not need to change for any of this. What remains to be confirmed by running the tests is that the conversion probably handles damage on the first page of a longer file in the same way as on a later one.

@@ -48,17 +48,21 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// A fax TIFF of two pages whose second page is damaged.
-void faxTiffDamagedOnPage2(const std::filesystem::path& out) {
+// A fax TIFF of `pages` pages whose page `damagedPage` (from 1; 0: none) is
+// damaged. The others are black from the left over page / (pages + 1) of
+// their width: each later page holds more black, which tells their order.
+void faxTiffOfPages(const std::filesystem::path& out, int pages, int damagedPage) {
     TIFF* tiff = TIFFOpen(out.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
-    const std::vector<std::uint8_t> white(1728 / 8, 0);
-    for (int page = 1; page <= 2; ++page) {
+    const int rowBytes = 1728 / 8;
+    for (int page = 1; page <= pages; ++page) {
         miravo::test::setFaxPageFields(tiff, 200);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        if (page == 1) {
+        if (page != damagedPage) {
+            std::vector<std::uint8_t> row(rowBytes * page / (pages + 1), 0xFF);
+            row.resize(rowBytes, 0);
             for (std::uint32_t y = 0; y < 200; ++y)
-                ASSERT_EQ(TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(white.data()), y, 0), 1);
+                ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
         } else {
             miravo::test::writeNoiseStrip(tiff);
         }
@@ -105,7 +109,10 @@
     protectedPdf(dir / "in/Owner only.pdf", "");
     test::writeBytes(dir / "in/Deep.jpg", twelveBitJpeg());
     test::writeDamagedFaxTiff(dir / "in/Damaged fax.tif");
-    faxTiffDamagedOnPage2(dir / "in/Two pages.tif");
+    faxTiffOfPages(dir / "in/Two pages.tif", 2, 2);
+    faxTiffOfPages(dir / "in/First page.tif", 2, 1);
+    faxTiffOfPages(dir / "in/Last page.tif", 3, 3);
+    faxTiffOfPages(dir / "in/Three pages.tif", 3, 0);
 
     LanguageTable english;
     ASSERT_EQ(LoadLanguage(english, u"" MIRAVO_SOURCE_DIR "/data/lang.ini", u"en"), 1);
@@ -128,6 +135,9 @@
         {"Deep.jpg", "", 0, DocumentProblem::ImageUnreadable, "12-bit JPEG", 0},
         {"Damaged fax.tif", "", 0, DocumentProblem::ImageUnreadable, "damaged", 0},
         {"Two pages.tif", "", 0, DocumentProblem::ImageUnreadable, "page 2 cannot be read", 2},
+        {"First page.tif", "", 0, DocumentProblem::ImageUnreadable, "page 1 cannot be read", 1},
+        {"Last page.tif", "", 0, DocumentProblem::ImageUnreadable, "page 3 cannot be read", 3},
+        {"Three pages.tif", "", 3, DocumentProblem::None, "", 0},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -173,6 +183,28 @@
     }
     // The password went to the renderer only: no file made on the way holds it.
     EXPECT_EQ(filesHolding(dir.path() , kPassword), std::vector<std::string>{});
+}
+
+// A fax TIFF of several pages comes out with its pages as they were ordered.
+TEST(ConvertDocument, KeepsTheOrderOfAFaxTiffsPages) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "out");
+    faxTiffOfPages(dir / "Three pages.tif", 3, 0);
+    AppState state;
+    SilentWorkerReport report;
+    ConversionControl control;
+    control.documentBase = FromFsPath(dir / "out/tosend");
+    const DocumentConversion converted =
+        ConvertDocument(state, dir / "Three pages.tif", "", report, control, dir / "spool");
+    ASSERT_EQ(converted.pages, 3) << converted.details;
+    const std::vector<test::TiffPage> pages = test::readTiff(ToFsPath(state.job.documentPath));
+    ASSERT_EQ(pages.size(), 3u);
+    int blackBefore = 0;
+    for (const test::TiffPage& page : pages) {
+        const int black = test::blackCount(page.bits, 0, 0, page.bits.width, page.bits.height);
+        EXPECT_GT(black, blackBefore);
+        blackBefore = black;
+    }
 }
 
 // Printed where nobody can be asked (the print backend), a PDF that needs a
@@ -254,6 +286,14 @@
             EXPECT_NE(text.find(u"Brief.pdf"), std::u16string::npos) << toUtf8(code) << " " << p;
             EXPECT_EQ(text.find(u"%"), std::u16string::npos) << toUtf8(text);
         }
+        // The page of an image that cannot be read is named by its number.
+        for (const int page : {1, 12}) {
+            const std::u16string text = DocumentProblemText(
+                language, DocumentProblem::ImageUnreadable, u"Brief.tif", page);
+            EXPECT_NE(text.find(u"Brief.tif"), std::u16string::npos) << toUtf8(text);
+            EXPECT_NE(text.find(toU16(page)), std::u16string::npos) << toUtf8(text);
+            EXPECT_EQ(text.find(u"%"), std::u16string::npos) << toUtf8(text);
+        }
     }
 }
 
